When many clients are connected at once, the server does too much work each time one of them finishes. The acceptor goes through every open connection to find the few that are done, so a thousand waiting clients make each single completion cost a thousand checks, and new clients wait in the meantime. Clean-up after finished connections should cost in proportion to the connections that have finished, however many others are still open. A burst of completions should not need a separate wake-up for each one. Stopping must still wait until every connection thread has ended.

The acceptor thread has two duties that compete for its time: it takes new connections, and it joins the threads of connections that are over. Whatever JoinDone costs is therefore time in which TakeConnection does not run. Today that cost depends on how many connections exist, not on how many have finished, and this is the weakness I want to address.

The cause is how completion is recorded. A connection thread sets connection.done and raises done_event, and neither tells the acceptor which connection is meant. JoinDone has to walk the whole connections list, load the atomic flag of each entry, and join and erase those whose flag is set. The entries are separate list nodes, so the walk follows a pointer for each one.

This matters because connections here can stay open for a long time. The handler gets a wait function that may wait without end, so a large number of idle clients beside a few busy ones is a normal state for this server. In that state the idle connections make every completion more expensive, although nothing about them has changed.

Suppose 1000 connections are open and one finishes. The present loop visits 1000 entries to join one thread. If all 1000 finish one after another, each in its own wake-up and with no new clients arriving, the walks visit 1000, then 999, and so on, which adds up to 500,500 entries. With the finished connections kept apart, the same sequence visits one entry per wake-up, which is 1000 in total.

So I split the single list into running and finished. A thread that is done moves its own node from running to finished, and JoinDone looks only at finished. std::list suits this well: splicing a single node takes constant time, allocates nothing, and keeps both the address of the element and its iterator valid. For that reason Converse now receives the iterator, which is what splice needs, and takes its Connection reference from it.

I considered keeping the one list and having each thread push its iterator into a vector of completions. That would leave the main list to the acceptor alone and would need less change at shutdown. However, the push may allocate on the connection thread, at a point where a failed allocation has no sensible handler. Moving the existing node avoids that question, because the memory has been obtained before the thread starts.

The price is that the lists are no longer private to the acceptor, so both are guarded by lists_mutex. I keep the locked sections down to moving nodes, erasing one node when a thread cannot be started, and checking whether a list is empty. In TakeConnection the node is built in a local list and given its socket first, and only then spliced into running. In JoinDone the finished list is swapped into a local one, and the joins and the closing of the sockets happen after the lock is released. I do not reuse open_mutex, because it protects the count of open connections, and accepting a client should not contend with this bookkeeping.

The separate list also permits fewer wake-ups. At present each thread writes to the eventfd when it is done. Since JoinDone now takes everything in finished at once, only the thread that finds finished empty has to raise the event. If three connections finish before the acceptor gets to run, the present code performs three writes, whereas the new code performs one and all three are still joined in the same round.

That shortcut is safe only with the right order of operations. JoinDone reads the eventfd before it swaps the list. A connection that is moved before the swap is taken in this round, whoever raised the event. The first one moved after the swap finds finished empty and raises the event again. The worst case is a raise that arrives after its connection has already been taken, and that costs one round in which JoinDone finds nothing to join.

Another race is at the start of a connection. The new thread may run to its end before the acceptor has stored the std::thread object in place->thread. This is harmless: the splice changes only the links between nodes and not the element, and JoinDone runs on the acceptor itself, so it cannot join the thread before the assignment is complete. The iterator captured by the lambda also stays valid when the node changes lists.

Shutdown has to change with this. The present code leaves its accept loop, iterates over connections and joins each thread. The same iteration over running would be wrong, because the threads move their nodes out of that list while they end. Instead JoinDone returns whether running still held anything when it took the finished connections, and Accept repeats it, waiting on done_event in between, until the answer is false. No new connection can appear at that stage, since the acceptor is the only one that takes them, so false means that every thread has been joined.

The failure path in TakeConnection keeps its behaviour. When no thread can be started, the node is erased from running, which closes the socket, and CountOver then takes back the count. What a client notices at the end of a normal connection also stays the same, because the shutdown of the socket and the call to CountOver still come before the completion is recorded. One small difference is that, after a burst, the descriptors are closed once the whole batch has been joined, not one by one between the joins.

The atomic flag in Connection loses its purpose, since membership in finished now says the same thing and the mutex provides the ordering that the flag provided. The comments that describe the flag and the sweep need to follow, as does the overview at the top, which says that Accept joins the threads that raise done_event. That would no longer be accurate once several threads share one raise.

A test should pin down behaviour and leave timing out of it. One useful case holds many connections open in the handler's wait while short requests come and go, checks that all the short ones are answered, and then calls Stop and expects it to return. Another lets a large group of connections finish at nearly the same moment, which exercises the shared wake-up, and then starts and stops the server again to show that nothing is left over from the first run. A run of both under a thread sanitizer would be worthwhile, since the lists are now shared between threads.

@@ -2,9 +2,10 @@
  * Serves HTTPS on the loopback address with one thread per connection and one request per
  * connection, using the HTTP library only to parse requests and write answers. Start opens the
  * listening socket and two eventfds, then runs Accept on its own thread. Accept takes each
- * connection, starts Converse for it, and joins the threads that raise done_event. Every blocking
- * wait in TlsStream also watches stop_event, so when Stop raises it every connection's waits end
- * and Accept can join them all. The open counter, guarded by open_mutex, lets WaitUntilIdle see
+ * connection and starts Converse for it. A thread that is done moves its connection from running to
+ * finished, and done_event wakes Accept to join just those. Every blocking wait in TlsStream also
+ * watches stop_event, so when Stop raises it every connection's waits end and Accept can join them
+ * all. The open counter, guarded by open_mutex, lets WaitUntilIdle see
  * when no connection is taken and none is left in the backlog.
  */
 #include "sandbox/server/https_server.h"
@@ -239,13 +240,15 @@
     HttpHandler handler_;
 };
 
-// Kept in a std::list so its address stays fixed while its thread holds a reference to it; done is
-// set by that thread and read by the acceptor.
+// One client's socket and the thread that answers it.
 struct Connection {
     Descriptor socket;
     std::thread thread;
-    std::atomic<bool> done = false;
 };
+
+// A std::list, so that a connection keeps its address and its iterator when it is spliced from one
+// list to another while its thread uses it.
+using ConnectionList = std::list<Connection>;
 
 }  // namespace
 
@@ -255,10 +258,12 @@
     TlsContext context;
     Descriptor listening;
     Descriptor stop_event;  // raised once, never taken back
-    Descriptor done_event;  // a connection is done
+    Descriptor done_event;  // finished is no longer empty
     std::unique_ptr<HttpCore> core;
     std::thread acceptor;
-    std::list<Connection> connections;  // of the acceptor alone
+    std::mutex lists_mutex;             // held only to change or check the two lists, never to join
+    ConnectionList running;             // their threads are at work; guarded by lists_mutex
+    ConnectionList finished;            // their threads wait to be joined; guarded by lists_mutex
     std::mutex open_mutex;              // held while a connection is taken: it waits, or it is counted
     std::condition_variable nothing_open;
     int open = 0;  // connections taken and not yet over; guarded by open_mutex
@@ -268,8 +273,8 @@
     Descriptor TakeSocket();
     void CountOver();
     void TakeConnection();
-    void Converse(Connection& connection);
-    void JoinDone();
+    void Converse(ConnectionList::iterator place);
+    bool JoinDone();
     void WaitUntilIdle();
     void Stop();
 };
@@ -306,9 +311,12 @@
         if (watched[2].revents != 0) JoinDone();
         if (watched[0].revents != 0) TakeConnection();
     }
-    // Each remaining thread ends because its waits watch the same raised stop_event.
-    for (Connection& connection : connections) connection.thread.join();
-    connections.clear();
+    // Each remaining thread ends because its waits watch the same raised stop_event, and it moves
+    // its connection to finished like any other. No new one comes, so false means all are joined.
+    while (JoinDone()) {
+        pollfd watched = {done_event.Get(), POLLIN, 0};
+        ::poll(&watched, 1, -1);
+    }
 }
 
 Descriptor HttpsServer::Impl::TakeSocket() {
@@ -349,19 +357,30 @@
         if (errno == EMFILE || errno == ENFILE) ::poll(nullptr, 0, kOutOfThreadsMs);
         return;
     }
-    Connection& connection = connections.emplace_back();
-    connection.socket = std::move(socket);
+    // Built in a list of its own, so that nothing is allocated under the lock. It has to be in
+    // running before its thread starts, because the thread moves it on from there.
+    ConnectionList taken;
+    const auto place = taken.emplace(taken.end());
+    place->socket = std::move(socket);
+    {
+        const std::lock_guard lock(lists_mutex);
+        running.splice(running.end(), taken);
+    }
     try {
-        connection.thread = std::thread([this, &connection] { Converse(connection); });
+        place->thread = std::thread([this, place] { Converse(place); });
     } catch (const std::system_error&) {
-        // Popping the entry closes its socket, and CountOver undoes the count that TakeSocket
+        // Erasing the entry closes its socket, and CountOver undoes the count that TakeSocket
         // made.
-        connections.pop_back();  // no thread to be had: the client sees a closed connection
+        {
+            const std::lock_guard lock(lists_mutex);
+            running.erase(place);  // no thread to be had: the client sees a closed connection
+        }
         CountOver();
     }
 }
 
-void HttpsServer::Impl::Converse(Connection& connection) {
+void HttpsServer::Impl::Converse(ConnectionList::iterator place) {
+    Connection& connection = *place;
     {
         // The stream sits in its own scope so the TLS object is freed before the socket is shut
         // down.
@@ -374,25 +393,33 @@
     // The acceptor closes it; other processes may hold copies, so this is what the client notices.
     ::shutdown(connection.socket.Get(), SHUT_RDWR);
     CountOver();
-    // done is set before done_event is raised, so the JoinDone that the event wakes finds this
-    // connection ready to join.
-    connection.done = true;
-    Raise(done_event);
-}
-
-void HttpsServer::Impl::JoinDone() {
+    // JoinDone takes all of finished at once, so only the thread that finds it empty has to raise
+    // done_event; those that follow before the acceptor comes share that wake-up.
+    bool first = false;
+    {
+        const std::lock_guard lock(lists_mutex);
+        first = finished.empty();
+        finished.splice(finished.end(), running, place);
+    }
+    if (first) Raise(done_event);
+}
+
+// Joins the threads of all finished connections; true when others were still running.
+bool HttpsServer::Impl::JoinDone() {
     uint64_t count = 0;
-    // Reading resets the eventfd counter before the sweep, so a connection that finishes during
-    // the sweep raises it again and is joined in the next round.
+    // Reading resets the eventfd counter before finished is emptied, so the next connection that
+    // finishes after that raises it again and is joined in the next round.
     static_cast<void>(::read(done_event.Get(), &count, sizeof(count)) > 0);
-    for (auto each = connections.begin(); each != connections.end();) {
-        if (each->done) {
-            each->thread.join();
-            each = connections.erase(each);
-        } else {
-            ++each;
-        }
-    }
+    ConnectionList joining;
+    bool more = false;
+    {
+        const std::lock_guard lock(lists_mutex);
+        joining.swap(finished);
+        more = !running.empty();
+    }
+    // The sockets are closed when joining goes out of scope.
+    for (Connection& connection : joining) connection.thread.join();
+    return more;
 }
 
 void HttpsServer::Impl::Stop() {
